A message box sizes itself to its text without any limit. One very long line makes the box wider than the screen, and a text of many lines pushes the button row below the bottom edge, where the user can neither see nor click it. Long messages should stay readable inside the work area: lines too wide for it should wrap, and a text that still does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in place. Boxes whose text fits comfortably should look as they do today.

The message is a plain `QLabel` that goes straight into the `body` layout, and word wrapping is not turned on for it. Its size hint is therefore the full width of its longest line and the full height of all its lines. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the size those hints add up to, and the user cannot resize it. Nothing in this path asks how large the screen is.

That is harmless for the usual short question, but not for a message that carries a list of files or a long generated sentence. The worse direction is height. The button row stands below the message in the vertical layout, so the taller the text, the further down the buttons go. Once they are past the bottom edge, the user has to answer by keyboard without seeing the choices.

Take a work area of 1920 by 1040, an icon 32 pixels wide and buttons 24 pixels high. The margins are 16, 16, 16 and 12, and both spacings are 16. Next to the message the box needs 32 + 32 + 16 = 80 pixels of width, and above and below it 28 + 16 + 24 = 68 pixels of height. A text of 100 lines at 16 pixels each is 1600 pixels high, so today the box is 1668 pixels high and its buttons lie well below the work area.

The limit should come from `work_area_rect()`, which `plat/geometry.h` already declares and which leaves out the panels of the window manager. The full desktop rectangle would let a box slide under a panel. From the work area I subtract what the box itself uses, plus a fixed reserve of 32 by 64 pixels for the frame, the title bar and any scroll bars. In the example the message gets 1920 - 32 - 80 = 1808 by 1040 - 64 - 68 = 908 pixels.

With that room, the 100-line text appears in a scrolling view 908 pixels high. The box is then 908 + 68 = 976 pixels high, and the reserve of 64 covers the title bar. A single line of 5000 pixels, which today gives a window 5080 pixels wide, wraps at 1808 pixels and becomes a few lines. That is low enough to need no scrolling at all.

I considered wrapping every text at some comfortable share of the screen, for instance 60 percent. It might read better on a wide monitor, but it would change the shape of many boxes that fit today. Wrapping only when the line does not fit the room leaves ordinary boxes alone. The one visible shift is at the margin: because of the 32-pixel reserve, a line between 1808 and 1840 pixels in the example now wraps although the bare contents would just have fitted.

Inserting line breaks into the string myself is another option, and I reject it. It would duplicate the text layout that `QLabel` already does, and the label's `text()` would no longer be the message that was passed in. `setWordWrap(true)` leaves the string as it is, and `heightForWidth` gives the height that belongs to the chosen width. I fix the wrapped label at exactly that size, because the size hint of a wrapping label is only Qt's own guess at a pleasant shape.

Wrapping works between words, so a long path without a break can still be wider than the room. For a wrapping label, `minimumSizeHint().width()` is the width of its longest unbreakable piece, so I take the larger of that and the room as the label's width. When the piece is wider than the room, the view gets a horizontal scroll bar, and no part of the text is cut off without a way to reach it.

The view is a `QScrollArea` without a frame, created only when the text is too wide or too high after wrapping. I set each scroll bar policy explicitly from those two conditions. A vertical bar takes width from the viewport, and with the automatic policy that could bring up a needless horizontal bar. Adding the bar's extent to the fixed size of the view keeps the whole width of the text visible beside it.

Focus needs care. `msgbox.cpp` sends its key press and release to `key_target()`, which is the focused button or the box, and Enter presses the focused button. If the view could take focus, a click on the text would break that, so it gets `Qt::NoFocus`. The keyboard then needs its own way to scroll. Push buttons ignore Page Up, Page Down, Home and End, so these keys propagate to the box's `keyPressEvent`, where the default branch can pass them to the view's vertical scroll bar.

I leave the arrow keys out of this, since the buttons use them to move the focus. The header cannot take a new member in this change, so the key handler looks the view up with `findChild<QScrollArea*>()`. The box creates no other scroll area, and a lookup on a key press costs nothing that matters. When there is no view, the key goes on to `QWidget::keyPressEvent` as it does today.

The constructor has to change its order a little. The height left for the message depends on the buttons, and the margins are set only when the outer layout exists. So the message joins `body` after the button loop, while the icon still goes in first and stays on the left. I take the button height from each button's own `sizeHint()`, because a layout whose widgets have not been shown yet may not report a useful size.

Two limits deserve a word. On a very small desktop the subtraction can go below zero, so the message keeps at least 160 by 48 pixels, and a usable strip of text remains even if the box then exceeds the area. The caption spacer stays exactly as it is: the box remains as wide as `caption_width_needed` asks, because that rule exists to keep the window manager from cutting the caption, and the message text has no part in it.

Tests can fix the screen with `testing::set_desktop_size` and `testing::set_work_area_rect`. They should pin down that a short text creates no `QScrollArea` and does not wrap, that one long line of ordinary words gives a wrapped label within the work area's width, and that a text of hundreds of lines gives a box no higher than the work area. For that tall box, Page Down and End should move the vertical scroll bar and leave `answer()` at 0. Enter should still give the focused button, and the label's `text()` should still equal the message.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_pump.h"
 #include "msgbox_rules.h"
@@ -52,6 +56,66 @@
     return icon;
 }
 
+// What the work area keeps free of a box's contents: the window manager's frame and title
+// bar, and the scroll bars of a message that shows in part.
+constexpr QSize kFrameRoom(32, 64);
+// The message keeps this much even on the smallest desktop.
+constexpr QSize kLeastMessageRoom(160, 48);
+
+// The room for the message in a box whose other parts take `taken`.
+QSize message_room(const QSize& taken) {
+    const Rect area = work_area_rect();
+    const QSize room = QSize(area.width(), area.height()) - kFrameRoom - taken;
+    return room.expandedTo(kLeastMessageRoom);
+}
+
+// The size the message needs. Lines wider than the room wrap between words; a single word
+// that is wider still (a long path) keeps its width.
+QSize wrap_message(QLabel* message, const QSize& room) {
+    const QSize natural = message->sizeHint();
+    if (natural.width() <= room.width()) return natural;
+    message->setWordWrap(true);
+    // The least width of a wrapping label is that of its longest word.
+    const int width = std::max(room.width(), message->minimumSizeHint().width());
+    return QSize(width, message->heightForWidth(width));
+}
+
+// The widget that shows the message: the label itself when it fits the room, otherwise a
+// view as large as the room that scrolls over it.
+QWidget* fit_message(QLabel* message, const QSize& room, QWidget* parent) {
+    const QSize size = wrap_message(message, room);
+    const bool too_wide = size.width() > room.width();
+    const bool too_high = size.height() > room.height();
+    if (message->wordWrap() || too_high) message->setFixedSize(size);
+    if (!too_wide && !too_high) return message;
+
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+    view->setHorizontalScrollBarPolicy(too_wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(too_high ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setWidget(message);
+    // The bars stand beside the text, not on it.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(size.boundedTo(room) + QSize(too_high ? bar : 0, too_wide ? bar : 0));
+    return view;
+}
+
+// Scrolls the message's view by a key; false without a view or for any other key.
+bool scroll_message(QScrollArea* view, int key) {
+    if (!view) return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const QString& text, const QString& caption, uint32_t type)
@@ -68,15 +132,20 @@
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
-    if (QLabel* icon = make_icon(type, this)) body->addWidget(icon);
-    body->addWidget(message, 1);
+    int icon_width = 0;  // with the space between the icon and the message
+    if (QLabel* icon = make_icon(type, this)) {
+        body->addWidget(icon);
+        icon_width = icon->sizeHint().width() + body->spacing();
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const int default_button = message_box_default_button(type);
+    int button_height = 0;
     for (int id : message_box_buttons(type)) {
         auto* button = new QPushButton(button_label(id), this);
         button->setMinimumWidth(75);
+        button_height = std::max(button_height, button->sizeHint().height());
         // Enter is the box's to handle (it presses the focused button), so no button claims it
         // on its own account.
         button->setAutoDefault(false);
@@ -91,12 +160,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
+    const QMargins margins = layout->contentsMargins();
+    // The message gets what the rest of the box leaves of the work area, so that a long text
+    // does not push the buttons off the screen.
+    const QSize taken(margins.left() + margins.right() + icon_width,
+                      margins.top() + margins.bottom() + layout->spacing() + button_height);
+    body->addWidget(fit_message(message, message_room(taken), this), 1);
     layout->addLayout(body);
     layout->addLayout(row);
     // A short text under a long caption: the box is as wide as its caption and the title
     // bar's buttons, so the window manager never cuts the caption. The spacer stands inside the
     // layout's margins.
-    const QMargins margins = layout->contentsMargins();
     const int caption_room = caption_width_needed(from_qstring(caption)) - margins.left() - margins.right();
     layout->addItem(new QSpacerItem(caption_room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -139,6 +213,8 @@
         if (const int button = message_box_escape_button(m_type)) answer_with(button);
         return;
     default:
+        // The buttons leave these keys to the box: a message that shows in part scrolls.
+        if (scroll_message(findChild<QScrollArea*>(), event->key())) return;
         QWidget::keyPressEvent(event);
     }
 }
